The connection check behind warnIfNoInternet rests on one connection attempt. When that attempt fails straight away, for example because the network is only just coming up, the app shows the offline marker and switches offline mode on, although a second try a moment later might connect. An attempt that fails early should be tried again a few times before the app is taken for offline. The whole check should still take about one second at most, and it should log and announce one outcome. A direct call of haveInternet keeps making a single attempt.

warnIfNoInternet takes its decision from haveInternet, which calls platform::probeConnection once with probeTimeoutMs. If that call returns false, the function creates the offline label and sets s.offlineMode to true, so that a get accepts expired copies. These are heavy consequences for a single TCP attempt. The probe time-out is 1000 ms, but that time protects only against a silent network. A refused connection or a failed name lookup can end the attempt within a few milliseconds, and the rest of the second goes unused.

The check runs at start-up and also from a widget's release handler. Start-up is probably the moment when a phone's network is most likely to be still settling. A user who opens the app right then is put into offline mode by an attempt that may have lasted 5 ms. What I want is to use the time that the probe is already allowed to take, and not to give up at the first quick refusal.

The simplest change would be to raise probeTimeoutMs, but that does nothing for an attempt that fails early, and it makes the blocking wait longer on a silent network. Calling haveInternet in a loop is no better, because each failed call fires "urldata.mode.offline" and logs its own line. Listeners could then see offline followed by online for what is one check. The attempts therefore have to be separate from the announcement of their outcome.

I split the work into two file-local helpers. probeRepeatedly makes the attempts and answers a plain bool, and announceProbe writes the existing log text and fires the matching mode event. haveInternet keeps its single attempt and passes the result to announceProbe, so its log text, event and return value stay as they are. warnIfNoInternet uses probeRepeatedly first and then announces once. Both helpers can live in an unnamed namespace, because fireEvent is public on UrlData and the settings can be passed in. The class declaration needs nothing new.

I keep haveInternet at one attempt on purpose. It answers a question and leaves s.offlineMode alone, as its comment says, so a quick answer suits it. The repetition belongs where a false answer changes how the app behaves.

All attempts and pauses share one budget, probeTimeoutMs. After a failed attempt I subtract the elapsed time and a pause of 150 ms from that budget, and I start another attempt only if at least 250 ms are left. The remainder becomes the next time-out, so it is always positive and probeConnection never gets a zero or negative value. There are at most three attempts, which keeps a device that is plainly offline from hammering the probe host. The total can pass one second slightly, because a sleep or a time-out may overrun by a little. QThread::msleep blocks the caller, but probeConnection blocks it too, so the kind of wait does not change.

Take a host that refuses the first attempt after 5 ms and accepts the next one. Under the present lines, haveInternet returns false after those 5 ms, the offline event is fired and s.offlineMode becomes true. Under the new lines, 1000 minus 5 minus 150 leaves 845 ms, so a second attempt starts after the pause with a time-out of 845 ms. It connects, "urldata.mode.online" is fired once and the function takes the online branch, which deletes the offline label.

Now take a network where the first attempt uses its full 1000 ms. The remainder is then minus 150, which is below 250, so no second attempt is made and the result is the same as today after about the same wait. At the boundary, a failure at 600 ms leaves exactly 250 ms and still earns another attempt, while a failure at 601 ms does not. The cost falls on a device that really is offline and fails quickly each time: three attempts with two pauses delay the offline verdict by about 300 ms. I accept that, because the wait stays within the time that a silent network already takes.

A test should pin down that a refused port still ends in offline mode with exactly one "urldata.mode.offline" event, and that a listening port gives one online event and leaves s.offlineMode unchanged. A further case could open the port shortly after the first refusal and expect the online outcome, though it has to open the port from another thread, because the caller is blocked meanwhile. Elapsed time should be checked only against a generous upper bound.

@@ -10,8 +10,49 @@
 #include "platform/text.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace tov {
+
+namespace {
+
+// The most attempts that probeRepeatedly makes.
+constexpr int probeAttempts = 3;
+// The pause between two attempts in milliseconds.
+constexpr int probePauseMs = 150;
+// The shortest time-out in milliseconds that still makes another attempt worthwhile.
+constexpr int shortestProbeMs = 250;
+
+// Tries the probe host again when an attempt fails early, as a refused connection does. The
+// attempts and their pauses share budgetMs, so one that ran into its time-out is not repeated.
+bool probeRepeatedly(const AppSettings& settings, int budgetMs) {
+    QElapsedTimer spent;
+    spent.start();
+    int timeoutMs = budgetMs;
+    for (int attempt = 1;; ++attempt) {
+        if (platform::probeConnection(settings.probeHost, settings.probePort, timeoutMs))
+            return true;
+        if (attempt == probeAttempts) return false;
+        const qint64 left = budgetMs - spent.elapsed() - probePauseMs;
+        if (left < shortestProbeMs) return false;
+        QThread::msleep(probePauseMs);
+        timeoutMs = int(left);
+    }
+}
+
+// Logs the outcome of a probe and fires its mode event, once however many attempts it took.
+void announceProbe(AppContext& our, UrlData& urldata, bool online) {
+    if (online) {
+        our.utils->bugx("Internet access is available");
+        urldata.fireEvent({.name = "urldata.mode.online"});
+    } else {
+        our.utils->bugx("Internet access is not available");
+        urldata.fireEvent({.name = "urldata.mode.offline"});
+    }
+}
+
+} // namespace
 
 // jsonFromUrl appends this text straight to its url, so it starts with "?". getUrl later cuts
 // everything from the first "?", which keeps the signature out of paths and cache entry names.
@@ -45,22 +86,22 @@
 bool UrlData::haveInternet() {
     const bool online =
         platform::probeConnection(our.settings.probeHost, our.settings.probePort, probeTimeoutMs);
-    if (online) {
-        our.utils->bugx("Internet access is available");
-        fireEvent({.name = "urldata.mode.online"});
-    } else {
-        our.utils->bugx("Internet access is not available");
-        fireEvent({.name = "urldata.mode.offline"});
-    }
+    announceProbe(our, *this, online);
     return online;
 }
 
+// Repeats an attempt that fails early, where haveInternet makes just one, because a failure here
+// switches offline mode on. All attempts together block the caller for about probeTimeoutMs at
+// most.
 void UrlData::warnIfNoInternet(std::function<void()> onOffline, WarnOptions options) {
-    if (haveInternet()) {
+    const bool online = probeRepeatedly(our.settings, probeTimeoutMs);
+    announceProbe(our, *this, online);
+    if (online) {
         our.utils->bugx("OK, you have internet access");
         if (our.offlineMarker) our.offlineMarker->deleteOfflineLabel();
         return;
     }
+    // No attempt connected, and either their number or their time has run out.
     our.utils->bugx("!!!!! ut, oh, no internet: false !!!!!!!!");
     if (our.offlineMarker) our.offlineMarker->createOfflineLabel();
     // Set before onOffline runs, so a get made from that callback already accepts expired copies.
